The tests for the special edits spell out their input by hand. A key that goes down and comes up is written as two calls in two tests. Command+C is assembled in a lambda inside an expectation, although there is already a helper for sending keys. The mouse events are built and dispatched in full at each place. The input should read as briefly as the rest of each test, so that a reader sees at once what the user does. The events sent, their order and the checks on their results must stay as strict as now.

The tests drive their controls with events passed to `EventDispatcher`. For plain keys there is already a short form: `Key` takes the window, the event type and the key code, and returns the dispatcher's result. Other input goes beyond what `Key` can express, and there each test falls back on longer code. That is the cause of the repetition I want to remove, and nothing about the controls under test is in question.

The clearest gap is the modifier. `Key` has no way to say that Command is held, so the password test builds its Command+C inside a lambda that is called on the spot, within the first argument of `EXPECT_EQ`. The lambda makes the event with `MakeKey`, sets `Flags` and returns it. The expected value 1 then stands alone on a line after the lambda, far from the thing it is compared with.

I give `Key` a fourth parameter for the flags, with 0 as its default. `MakeKey` builds its event through `MakeSystemEvent`, whose flags default to 0, so the calls with three arguments send exactly what they send today. A separate helper for Command keys would also work, but it would serve a single call and would repeat the body of `Key`. A default argument keeps one way of sending a key.

Take Command+C as an example. At present the lambda yields an event of type `KeyDown` with key code `'C'` and flags `MSystemEventFlags::Command`. With the new parameter, `Key(fixture.Window, MSystemEventType::KeyDown, 'C', MSystemEventFlags::Command)` builds an event with the same three values, and the test still expects 1. The check that no `ShowError` call was recorded follows it unchanged, so the test still ties the handled key to an untouched clipboard.

The second repetition is the pair of `KeyDown` and `KeyUp`. One loop sends both to the open menu for Home, Down and Return, and another sends both to the window for Up and Down. The two loops differ in one respect: the second expects 1 from each event, while the first ignores the results. A shared helper must therefore not assert anything itself, because that would put a new demand on the menu test, where the release of Return comes after the choice has been made.

For that reason `PressAndRelease` returns both results, first the one for going down and then the one for coming up. I considered returning only whether both were handled, but a failure would then no longer tell which half went wrong. A `std::vector<int>` keeps both values, googletest can print it, and the file already includes the header. I store the two results in named variables before returning them, so that the order of the events is plain to read.

For Up in the multi-line combo test, the present code makes two comparisons, each against 1. The new code compares the returned vector with `{1, 1}`. If the release were not handled and gave 0, today the second expectation would fail with 0 against 1. Afterwards the single expectation fails with `{ 1, 0 }` against `{ 1, 1 }`, which still points at the release. The caret check that follows in the loop is reached in both cases, since these are expectations and not assertions.

The mouse events are the third repetition. The left press at x 55 and the right press and release at x 20 each wrap `MakeSystemEvent` in `EventDispatcher`, and two of the three calls need a second line. `SendMouse` takes the type, the position and the optional flags and does the wrapping. I do not go further and fold the right press and release into a click helper, because only one test needs that pair. The release keeps its flags at 0, as it has them now, while the press passes `RightButton`.

Little else has to change. The flags parameters are `std::uint8_t`, the type that `MakeSystemEvent` already takes, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment on `Key` has to mention the flags as well. The helpers sit beside `Key` in the unnamed namespace, so they stay private to these tests and do not affect other tests that use the same fixture.

No new test case is needed, because the existing ones exercise each helper. They should go on pinning the same facts: the menu test ends with "Second" as the text, the caret stays at 3 for both arrows, the click on the masks puts the caret at 2, and the popup menu after the right click has five entries. If a helper dropped a flag or swapped the two key events, these are probably the checks that would notice it first.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,30 @@
     return *edit;
 }
 
-// Returns the dispatcher's result; the tests expect 1 for a key that was handled.
-int Key(MControl& window, int type, int code)
-{
-    return window.EventDispatcher(MakeKey(type, code));
+// Returns the dispatcher's result; the tests expect 1 for a key that was handled. The flags are
+// MSystemEventFlags bits, for a key pressed together with a modifier.
+int Key(MControl& window, int type, int code, std::uint8_t flags = 0)
+{
+    MSystemEventParams event = MakeKey(type, code);
+    event.Flags = flags;
+    return window.EventDispatcher(event);
+}
+
+/**
+ * A key going down and coming up again. Returns the dispatcher's results in that order and checks
+ * neither, as not every test cares whether the release is handled.
+ */
+std::vector<int> PressAndRelease(MControl& window, int code)
+{
+    const int down = Key(window, MSystemEventType::KeyDown, code);
+    const int up = Key(window, MSystemEventType::KeyUp, code);
+    return {down, up};
+}
+
+// The position is in the window's coordinates; the flags name the buttons held during the event.
+int SendMouse(MControl& window, int type, MVector2DT<int> position, std::uint8_t flags = 0)
+{
+    return window.EventDispatcher(MakeSystemEvent(type, position, flags));
 }
 
 // A typed character is an event of its own, apart from the key going down, so a test of a real key
@@ -124,10 +145,7 @@
     // Home goes to the first item whatever was selected on opening, Down moves to the second and
     // Return chooses it.
     for (int key : {MKeyCode::Home, MKeyCode::Down, MKeyCode::Return})
-    {
-        Key(menu, MSystemEventType::KeyDown, key);
-        Key(menu, MSystemEventType::KeyUp, key);
-    }
+        PressAndRelease(menu, key);
     MControlFixture::RunQueued();
     EXPECT_EQ(combo.GetText().GetSTDString(), "Second");
     EXPECT_FALSE(menu.IsWindowVisible());
@@ -144,8 +162,7 @@
     combo.SetTextCursorPos(3);
     for (int key : {MKeyCode::Up, MKeyCode::Down})
     {
-        EXPECT_EQ(Key(fixture.Window, MSystemEventType::KeyDown, key), 1);
-        EXPECT_EQ(Key(fixture.Window, MSystemEventType::KeyUp, key), 1);
+        EXPECT_EQ(PressAndRelease(fixture.Window, key), (std::vector<int>{1, 1})) << "both events are handled";
         // In a multi-line edit Up would normally go to the first line; here both arrows belong to
         // the menu.
         EXPECT_EQ(combo.Caret, 3) << "the caret stays on the second line";
@@ -196,8 +213,7 @@
     EXPECT_NE(drawer.CallsOf("AlignedTextOutCore")[0].find("\"####\""), std::string::npos);
 
     // The edit starts at x 10, so the click is 45 pixels into it.
-    fixture.Window.EventDispatcher(MakeSystemEvent(MSystemEventType::LeftButtonDown, MVector2DT<int>(10 + 45, 15),
-                                                   MSystemEventFlags::LeftButton));
+    SendMouse(fixture.Window, MSystemEventType::LeftButtonDown, MVector2DT<int>(10 + 45, 15), MSystemEventFlags::LeftButton);
     EXPECT_EQ(edit.Caret, 2) << "the caret lands between the masks";
 
     MOnClickParams click;
@@ -236,18 +252,12 @@
     password.SetFocus();
     // All six characters are selected, so that Copy and Cut would have something to take.
     password.SetSelection(0, 6);
-    EXPECT_EQ(fixture.Window.EventDispatcher([] {
-        MSystemEventParams event = MakeKey(MSystemEventType::KeyDown, 'C');
-        event.Flags = MSystemEventFlags::Command;
-        return event;
-    }()),
-              1);
+    EXPECT_EQ(Key(fixture.Window, MSystemEventType::KeyDown, 'C', MSystemEventFlags::Command), 1);
     // The check takes the absence of a reported error as the sign that the clipboard was not
     // tried.
     EXPECT_TRUE(fixture.Gui.Services.CallsOf("ShowError").empty()) << "Command+C does not reach the clipboard";
-    fixture.Window.EventDispatcher(MakeSystemEvent(MSystemEventType::RightButtonDown, MVector2DT<int>(20, 15),
-                                                   MSystemEventFlags::RightButton));
-    fixture.Window.EventDispatcher(MakeSystemEvent(MSystemEventType::RightButtonUp, MVector2DT<int>(20, 15)));
+    SendMouse(fixture.Window, MSystemEventType::RightButtonDown, MVector2DT<int>(20, 15), MSystemEventFlags::RightButton);
+    SendMouse(fixture.Window, MSystemEventType::RightButtonUp, MVector2DT<int>(20, 15));
     const std::vector<MPopupMenuItem>& items = fixture.Gui.Services.MenuItems;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[0].Enabled) << "no Copy";
